The memory layout dump describes a type only by its name and total byte size. That total does not tell where a member sits or how many bytes are alignment padding. This matters most for the small records that geometries store in bulk, such as zPolygon and zSkinWeight, where a few padded bytes repeat per element.

When the core types are asked for, the dump should also give the size and alignment of these geometry records, each member's offset and size, and any padding. Everything printed today should stay as it is, and a dump without the core types should not change.

The dump is built from TypeSize rows, and a TypeSize holds a printed name and a byte size. That is enough to compare two builds by total, but not to explain a total. If a record is larger than the sum of its members, the row has no field that could say so. The opening comment speaks of how this build lays the types out, yet offsets, alignment and padding are missing from what the dump can express.

zPolygon is the clearest example. It has two u16 members, cornerCount and material, followed by the pointer bindings. On a build with 8-byte pointers its size is 16, although the members add up to 12. Today a TypeSize for it carries the name and 16, and the reader has to work out the rest. With the new section the same build prints size 16 and alignment 8, then cornerCount at +0 with size 2, material at +2 with size 2, padding at +4 with size 4, and bindings at +8 with size 8. On a build with 4-byte pointers the size is 8, bindings sits at +4, and no padding row appears.

zSkinWeight is the useful opposite case. Its weights array takes 16 bytes at +0 and its bones array takes 8 bytes at +16, so the record is 24 bytes with alignment 4 and no padding at all. A total of 24 alone does not tell that apart from a record that wastes space. The absence of a padding row does.

I considered adding an offset or an alignment to TypeSize and printing it on the existing rows. That would change the text of rows that a test or a person comparing logs may already depend on, and a single offset makes no sense for a whole type. A separate MemberLayout with name, offset and size keeps the two kinds of row apart and leaves PrintSizes alone.

I limit the section to six records: zPolygon, zTangentFrame, zSkinWeight, zVertexPolygons, zPolygonCorner and zVertexNeighbours. They are plain structs with public members, and a geometry keeps arrays of them, so each padded byte is multiplied by the element count. Classes such as zGeometry have private members and virtual functions, so offsetof is not properly available for them from here. To keep somebody from passing such a type later, PrintRecord has a static_assert on std::is_standard_layout, which turns the mistake into a build error instead of a doubtful number.

Padding is computed rather than listed. PrintRecord remembers the byte after the last member it printed, and PrintPadding writes a row only when the next offset is greater than that byte. After the loop the same call compares the last member's end with sizeof(T), so tail padding is covered too, although none of the six records has any on the usual 32-bit and 64-bit builds. This relies on the members being given in declaration order and in full, because a forgotten member would look like padding. C++ offers no way here to enumerate the members, so I state that requirement in the comment above PrintRecord.

The member name, its offset and its size must come from the same identifier, otherwise a copied row could print one member's name beside another's numbers. A function cannot turn an identifier into text or pass it to offsetof, so I use a small macro, RECORD_MEMBER, and undefine it right after the one function that needs it. If a member is renamed in the struct, the build stops at that row. The file now uses offsetof, std::initializer_list and the type trait directly, so it includes the standard headers for them instead of hoping that some engine header brings them in.

For the place of the output I choose the very end, after the line about texture stages and UV sets, and only when core is set. The section could also sit beside the other core types, but then it would split text that is contiguous today. At the end, the whole present output remains an unbroken prefix of the new output. With core false, the new call is not reached and the log is identical.

Callers need no change, because the signature of PrintMemoryLayout stays the same. The application asks for the core types at present, so its log gains the new heading and rows. The comment above PrintMemoryLayout describes what depends on core, so it has to mention the records as well, and the opening comment of the file should name the new content.

A test should call PrintMemoryLayout with core true and check the zSkinWeight rows with fixed values, since they do not depend on the pointer size. For zPolygon it should build the expected bindings offset from offsetof, and expect a padding row exactly when that offset is greater than 4. A further check should confirm that the heading "Geometry record layout:" is absent when core is false. I would also compare the core text up to the UV set line with what is printed now, because keeping that part unchanged is a promise of this work.

@@ -1,5 +1,10 @@
 // The memory layout dump: the sizes of the machine types and of the engine's
-// own types, as this build lays them out.
+// own types, as this build lays them out, and the member offsets and padding of
+// the records that geometries store in bulk.
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "audio/sound.h"
 #include "core/bounds.h"
 #include "core/log.h"
@@ -21,6 +26,13 @@
     size_t size;
 };
 
+// One data member of a record: its name, byte offset and byte size.
+struct MemberLayout {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
 // Rows of size 0 (types not built) are left out.
 void PrintSizes(const TypeSize* sizes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -32,10 +44,55 @@
     GetLog() << "\n";
 }
 
+// Prints the unused bytes from end up to next, if there are any.
+void PrintPadding(size_t end, size_t next) {
+    if (next > end) GetLog() << "        +" << u64(end) << " padding, size " << u64(next - end) << "\n";
+}
+
+// Prints the size and alignment of T, then its members and the padding around them. members holds
+// every member in declaration order: one left out would be printed as padding.
+template <typename T>
+void PrintRecord(const char* name, std::initializer_list<MemberLayout> members) {
+    static_assert(std::is_standard_layout<T>::value, "offsetof needs a standard-layout type");
+    GetLog() << "    " << name << ": size " << u64(sizeof(T)) << ", alignment " << u64(alignof(T)) << "\n";
+    size_t end = 0;
+    for (const MemberLayout& member : members) {
+        PrintPadding(end, member.offset);
+        GetLog() << "        +" << u64(member.offset) << " " << member.name << ", size " << u64(member.size)
+                 << "\n";
+        end = member.offset + member.size;
+    }
+    PrintPadding(end, sizeof(T));
+}
+
+// A macro, so that the name, offset and size of a row come from one identifier.
+#define RECORD_MEMBER(type, member) {#member, offsetof(type, member), sizeof(type::member)}
+
+void PrintGeometryRecords() {
+    GetLog() << "Geometry record layout:\n\n";
+    PrintRecord<zPolygon>("zPolygon", {RECORD_MEMBER(zPolygon, cornerCount),
+                                       RECORD_MEMBER(zPolygon, material),
+                                       RECORD_MEMBER(zPolygon, bindings)});
+    PrintRecord<zTangentFrame>("zTangentFrame", {RECORD_MEMBER(zTangentFrame, tangent),
+                                                 RECORD_MEMBER(zTangentFrame, bitangent)});
+    PrintRecord<zSkinWeight>("zSkinWeight", {RECORD_MEMBER(zSkinWeight, weights),
+                                             RECORD_MEMBER(zSkinWeight, bones)});
+    PrintRecord<zVertexPolygons>("zVertexPolygons", {RECORD_MEMBER(zVertexPolygons, count),
+                                                     RECORD_MEMBER(zVertexPolygons, polygons)});
+    PrintRecord<zPolygonCorner>("zPolygonCorner", {RECORD_MEMBER(zPolygonCorner, polygon),
+                                                   RECORD_MEMBER(zPolygonCorner, corner)});
+    PrintRecord<zVertexNeighbours>("zVertexNeighbours", {RECORD_MEMBER(zVertexNeighbours, count),
+                                                         RECORD_MEMBER(zVertexNeighbours, pairs)});
+    GetLog() << "\n";
+}
+
+#undef RECORD_MEMBER
+
 } // namespace
 
 // Prints the machine and shared-pointer sizes every time. The core section is printed only when
-// core is set, with sizes of higher-level types taken from upper.
+// core is set, with sizes of higher-level types taken from upper. The geometry records at the end
+// are printed only when core is set, too.
 void PrintMemoryLayout(bool core, const zCoreTypeSizes* upper) {
     GetLog() << "Machine memory layout:\n\n";
     const TypeSize machine[] = {
@@ -90,4 +147,6 @@
     // These build constants are printed whether or not core is set.
     GetLog() << "Compiled with " << zMaterial::StageCount << " logical texture stage(s), "
              << GeometryMaxUVChannels << " UV set(s).\n\n";
+    // Last, so that the text before it reads the same with and without this section.
+    if (core) PrintGeometryRecords();
 }
